The layout suite checks what a host gets when it asks for a subtree, including the property-name filter, but never what it gets when it asks for the properties of a single item through `Layout::properties`. The two answers are meant to follow the same filter, so a host that refreshes one item should see what the tree showed. Please cover single-item requests: with no names, with names the item has, with names it lacks, for check items, and in agreement with the tree across the sample menu. The file's opening comment should mention this too.

The opening comment describes the layout's job as numbering the items and then letting `tree()` serve a subtree by id, depth and property names, alongside the two conversion functions. `Layout` also has a static `properties()`, declared as giving the a{sv} of one node filtered as for `tree()`. That promise has no check here. If the filter for one node drifted away from the filter for subtrees, a host could draw an item one way from the tree and another way after asking for that item alone, and this suite would still pass.

The check-item test shows the gap well. It compares the toggle properties inside the printed tree, where node 1 carries `'toggle-state': <1>`, node 2 carries `<0>` and node 3 has the empty dictionary `@a{sv} {}`. Those lines say nothing about what the same three nodes answer individually. Under the new lines, node 1 asked for both toggle names must print `{'toggle-type': <'checkmark'>, 'toggle-state': <1>}`, node 2 asked for `toggle-state` alone must print `{'toggle-state': <0>}`, and node 3 must print `{}`.

I want two kinds of assertion, because each misses something the other catches. Literal texts state what the answer is, but only for the nodes and names I write out. A comparison against `tree()` covers all nodes, but it would stay green if both sides went wrong together. So the new test begins with literal expectations for a few telling nodes, and then walks `layout.nodes()` with three filters, comparing each node's properties with the second member of `tree(node.id, 0, names)`. The tree is an (ia{sv}av) tuple, so child 1 is the dictionary, and depth 0 keeps the children out of it.

The literal cases each have a reason. Node 1 without names must give label, enabled and visible, which pins down that an empty list means everything and not nothing. Node 4 asked for `shortcut` checks that a nested list survives the filter. Node 5 asked for `label` and `children-display` checks that a submenu answers for itself and brings in nothing about its child. Node 3 asked for `label` and a made-up name must give an empty dictionary, so both a missing property and an unknown one are skipped quietly.

The empty case needs care in its spelling. `g_variant_print` annotates values nested inside a variant, which is why the children in the tree expectations show `@a{sv} {}`. A dictionary printed on its own with annotation off is plain `{}`, just as the root's is in `(0, {}, [`. Copying the annotated form into the new expectations would make them fail for a reason that has nothing to do with the layout. In the comparison with the tree I extract the dictionary before printing it, so both sides are printed at the outermost level and the difference does not arise.

A small helper next to `print` looks up a node by id, asks for its properties and prints them. Its name list defaults to empty, which matches the meaning of an empty list in the layout. If the id is unknown it returns the text `no node`, so a numbering mistake appears as a readable mismatch instead of a null dereference. The alternative is to repeat `print(Layout::properties(*layout.find(id), names))` in each expectation, which is longer and would crash on a bad id.

The walk over `nodes()` could pass without checking anything if the list were empty, so I first assert that it has seven entries: the root and the six items of the sample menu. `g_variant_get_child_value` returns a reference that the caller owns, so I hand it to `own_variant`, and it is released on each pass.

I always request names in the order the properties are already printed in. Whether a filter keeps the stored order or the requested one is not something the interface promises, and this test should not decide it. No existing expectation changes, and the headers stay as they are. The opening comment only needs a clause saying that `properties()` serves one node under the same names.

@@ -2,8 +2,9 @@
  * Checks how a menu is turned into a dbusmenu layout of numbered nodes. Layout::build numbers the
  * items depth first from a given start, root 0, and each node keeps its GVariant properties and,
  * for items the user can pick, a choice string. tree() then serves a subtree by id, depth and
- * property names, and label_text and shortcut_keys convert labels and accelerators to dbusmenu
- * conventions. Expectations are compared as printed GVariant text.
+ * property names, properties() serves a single node under the same names, and label_text and
+ * shortcut_keys convert labels and accelerators to dbusmenu conventions. Expectations are compared
+ * as printed GVariant text.
  */
 #include "dbusmenu_layout.h"
 
@@ -25,6 +26,14 @@
 std::string print(const GVariantPtr& value) {
   shell::gtk::GCharPtr text(g_variant_print(value.get(), FALSE));
   return text.get();
+}
+
+// What a request for the properties of one node gives, printed; no names asks for all of them.
+std::string print_properties(const Layout& layout, int32_t id,
+                             const std::vector<std::string>& names = {}) {
+  const Node* node = layout.find(id);
+  if (!node) return "no node";
+  return print(Layout::properties(*node, names));
 }
 
 // A Normal item with only id, label and enabled set, so every other field keeps its default.
@@ -116,6 +125,30 @@
   EXPECT_EQ(layout.tree(42, -1, {}), nullptr);
 }
 
+TEST(DbusmenuLayout, PropertiesOfOneNodeFollowTheSameFilterAsTheTree) {
+  const Layout layout = Layout::build(sample_menu(), 1);
+  EXPECT_EQ(print_properties(layout, 1),
+            "{'label': <'R_D'>, 'enabled': <false>, 'visible': <true>}");
+  EXPECT_EQ(print_properties(layout, 4, {"shortcut"}), "{'shortcut': <[['Control', 'X']]>}");
+  // A submenu answers for itself only, without its child.
+  EXPECT_EQ(print_properties(layout, 5, {"label", "children-display"}),
+            "{'label': <'More'>, 'children-display': <'submenu'>}");
+  // Names the node lacks are skipped; outside a variant the empty dictionary has no annotation.
+  EXPECT_EQ(print_properties(layout, 3, {"label", "no-such-property"}), "{}");
+
+  // The root and six items, each compared with the dictionary of its own tree node.
+  ASSERT_EQ(layout.nodes().size(), 7u);
+  const std::vector<std::vector<std::string>> filters = {{}, {"label"}, {"type", "visible"}};
+  for (const auto& names : filters) {
+    for (const Node& node : layout.nodes()) {
+      const GVariantPtr tree = layout.tree(node.id, 0, names);
+      ASSERT_NE(tree, nullptr) << node.id;
+      const GVariantPtr expected = own_variant(g_variant_get_child_value(tree.get(), 1));
+      EXPECT_EQ(print(Layout::properties(node, names)), print(expected)) << node.id;
+    }
+  }
+}
+
 TEST(DbusmenuLayout, OnlyEnabledNormalItemsCanBeChosen) {
   const Layout layout = Layout::build(sample_menu(), 1);
   // choice is set only on enabled Normal items and holds the item's id string.
@@ -204,6 +237,11 @@
             "(0, {}, [<(1, {'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>, "
             "<(2, {'toggle-type': <'checkmark'>, 'toggle-state': <0>}, @av [])>, "
             "<(3, @a{sv} {}, @av [])>, <(4, @a{sv} {}, @av [])>, <(5, @a{sv} {}, @av [])>])");
+  // Asked for one at a time, the nodes give the same toggles.
+  EXPECT_EQ(print_properties(layout, 1, {"toggle-type", "toggle-state"}),
+            "{'toggle-type': <'checkmark'>, 'toggle-state': <1>}");
+  EXPECT_EQ(print_properties(layout, 2, {"toggle-state"}), "{'toggle-state': <0>}");
+  EXPECT_EQ(print_properties(layout, 3, {"toggle-type", "toggle-state"}), "{}");
   // A check item is chosen like any item; the shell toggles it.
   EXPECT_EQ(layout.find(1)->choice, "pin");
   EXPECT_EQ(layout.find(2)->choice, "mute");
